On the MMC 829 sheet, rows 8 and 9 show the system's default while they are left open, and this looks exactly like the same number stored in the entry. The user cannot tell a row without a stored value from one that is fixed. When a chosen port entry is filled in the sheet window, open rows 8 and 9 should stand out by their background. Texts and saving stay as they are.

The save already treats rows 8 and 9 specially. If the stored field is Null or kNotSetByte and the cell still shows its default text, storeSettings puts the stored value back after StoreItemCells, so the row stays open. The fill gives no hint of this, because it writes only the texts and one alignment for the whole block. Suppose the default text of row 8 is "30". An entry holding 255 there and an entry holding 30 both show "30" on the same background, yet after an untouched save the first is still open and the second still holds 30.

I want the fill to use the same test as the save, because a second copy of the rule could drift away from it. The list of the two rows and the Null-or-kNotSetByte check therefore move into two small helpers, canBeOpen and isOpen, which storeSettings and the new tintOpenRows both call. The condition in storeSettings keeps its meaning, including the comparison of the trimmed cell text with the default. A marker in the text itself, such as an asterisk, would break that comparison and make the save read the marker as part of the value, so the mark has to be a cell format. I choose the background because GridModel has a setCellBackColor that takes a block of cells. The foreground colour can only be set through the current cell or selection, which would mean extra cursor moves and cell-entry events during a fill.

With the same example, the entry holding 255 now shows "30" on vbRgb(0xE8, 0xE8, 0xE8), while the entry holding 30 shows "30" untinted. A chosen entry that has no record yet gets both rows tinted, since the existing comment says that a new entry leaves them open. With no entry chosen nothing is tinted, because there is no port entry to describe. The file sheet is left out as well: nobody edits there, and a background could affect what is printed.

The fill must not start to fail on tables or grids it handles today. FillItemCells hides rows whose fields an older table lacks, whereas Recordset::field throws for a bad index, so tintOpenRows checks fieldCount before reading. It also skips a row beyond the grid. Old tints should not survive a change of entry: grid.clear is called without a ClearWhat, and its default, Everything, covers formatting too. The tint does describe the last fill, so a cell the user has just overtyped keeps it until the sheet is filled again. I accept that and say so in the comment.

A test should fill an entry with 255 or Null in rows 8 and 9 and expect the tint on both cells of column 1, then fill one with ordinary values and expect none. It should also cover a chosen entry without a record, a selector with no choice, and the file sheet. Finally, saving an untouched open row should still leave its stored value alone.

@@ -76,6 +76,33 @@
     return std::nullopt;
 }
 
+// Rows 8 and 9 of a new entry are left open (Null or 255) and show the system's defaults.
+bool canBeOpen(const FieldCell& cell)
+{
+    constexpr int kOpenRows[] = {8, 9};
+    return std::find(std::begin(kOpenRows), std::end(kOpenRows), cell.at) != std::end(kOpenRows);
+}
+
+bool isOpen(const QVariant& stored)
+{
+    return stored.isNull() || stored.toInt() == kNotSetByte;
+}
+
+// Tints the open rows of the chosen entry (null: it has no record yet), so that a default is
+// told from the same value stored. The tint tells the state at the fill; an edit leaves it.
+void tintOpenRows(GridModel& grid, const db::Recordset* record)
+{
+    const VbColor openBack = vbRgb(0xE8, 0xE8, 0xE8);
+    for (const FieldCell& cell : settingCells()) {
+        if (!canBeOpen(cell) || cell.at >= grid.rows())
+            continue;
+        // The table of an older version may lack the field.
+        if (record && (cell.field >= record->fieldCount() || !isOpen(record->field(cell.field))))
+            continue;
+        grid.setCellBackColor(cell.at, kValueCol, cell.at, kValueCol, openBack);
+    }
+}
+
 void fillPortEntry(MmcContext& context)
 {
     GridModel& grid = context.grid();
@@ -88,6 +115,8 @@
         for (int row = grid.fixedRows(); row < grid.rows(); ++row)
             grid.setTextMatrix(row, kValueCol, GetItemText(*context.itemDefault, row));
     }
+    if (port && !context.sheet.isFileSheet())
+        tintOpenRows(grid, record);
     if (grid.rows() > 1) {
         grid.select(1, 0, grid.rows() - 1, kValueCol);
         grid.setFillStyle(int(FillStyle::Repeat));
@@ -95,18 +124,16 @@
     }
 }
 
-// Rows 8 and 9 of a new entry are left open (255) and show the system's defaults: while a row
-// still shows its default, the save keeps it open instead of writing the default over it.
+// While an open row still shows its default, the save keeps it open instead of writing the
+// default over it.
 void storeSettings(MmcContext& context, db::Recordset& record)
 {
-    constexpr int kOpenRows[] = {8, 9};
     std::vector<std::pair<int, QVariant>> keptOpen;
     for (const FieldCell& cell : settingCells()) {
-        if (std::find(std::begin(kOpenRows), std::end(kOpenRows), cell.at) == std::end(kOpenRows))
+        if (!canBeOpen(cell))
             continue;
         const QVariant stored = record.field(cell.field);
-        const bool open = stored.isNull() || stored.toInt() == kNotSetByte;
-        if (open && vb::Trim(context.grid().textMatrix(cell.at, kValueCol)) == vb::Trim(GetItemText(*context.itemDefault, cell.at)))
+        if (isOpen(stored) && vb::Trim(context.grid().textMatrix(cell.at, kValueCol)) == vb::Trim(GetItemText(*context.itemDefault, cell.at)))
             keptOpen.emplace_back(cell.field, stored);
     }
     StoreItemCells(context, record, kValueCol, settingCells());
